What this file knows about a star theme is spread over several look-ups. The theme's name is in one function, while the rule that theme 4 has a selection frame for each colour is a number comparison in another, which spells out "animal" a second time. File names also pass through a fixed buffer that silently cuts long results. Describe each theme once, so that adding or changing a theme in these look-ups is done in one place, and build file names without a length limit. Every look-up must return the same names as today for the existing themes.

Two facts about a theme decide its file names: the word that stands for it, and whether it has a selection frame for each colour. At present these facts live apart. The word comes from the switch in themeName, and the frame rule is the test getCurrentTheme() == 4 inside getStarSelectFrame. That second function does not ask themeName for the word either; it passes the literal "animal" to format.

That split is easy to get wrong. If theme 4 were renamed in the switch only, getStarFrameName and getStarParticleFile would follow, while getStarSelectFrame would go on asking for an animal frame. If a fifth theme had its own frames, a new case in themeName would not be enough, because the comparison with 4 would send it to the shared frame. Neither mistake would stop the compiler; each would only show up as a wrong or missing picture.

The format helper has a weakness of its own. It writes into a char buffer of 128 bytes with snprintf, so anything beyond 127 characters disappears without an error. It also takes the pattern as a plain const char*, and its comment has to tell the caller to put the string before the integer. Today's names are far too short to reach the limit: "resource/main_ui_skin_animal_3_frame.png" has 40 characters. Still, a helper that returns a damaged path when a name grows is a poor base for adding themes.

I therefore want one row per theme, holding the theme number, the name and a framePerColour flag. A small constexpr array, kThemes, holds the four rows, and findTheme returns a pointer to the matching row or null. The three look-ups then read the row and contain no theme number or theme name themselves. Because the array holds only integers, booleans and string literals, it is initialised at compile time and no look-up can run before it is ready.

A smaller step would be to keep the switch and add a second one that answers whether a theme has its own frames. That would remove the stray "animal", but a new theme would still need an entry in two functions, and forgetting the second would again give a plausible wrong answer. With a row, the name and the flag sit side by side, so whoever adds a theme sees both questions at once.

I store the theme number in each row instead of using the array position. Indexing with theme - 1 would be shorter, but it needs its own range check and makes the order of the rows significant. A linear search over four rows costs next to nothing beside building a string, and a number without a row falls through to nullptr, just as the default case of the switch does.

For the names themselves I replace format with numberedFile, which appends the prefix, the row's name, an underscore, the result of getColorIndex and the suffix to a std::string. All three numbered patterns have that shape and differ only in prefix and suffix, so a printf pattern gives more freedom than they need. The helper takes the row by reference, so the caller has to settle the null case first, and no argument order between string and integer has to be explained in a comment. With snprintf gone, cstdio is no longer needed here, and I include string for std::to_string.

Take theme 4 and colour 2 as an example. Today getStarSelectFrame takes the branch for 4 and formats "animal" with the number 3, which gives "resource/main_ui_skin_animal_3_frame.png". Afterwards findTheme returns the animal row, framePerColour is true, and numberedFile joins the same pieces to the same string. For theme 2 and colour 3, getStarFrameName gives "resource/main_ui_skin_nature_4.png" both before and after.

The case without a theme differs between the look-ups, and I have to keep that difference. With theme 0, getStarFrameName returns an empty string, but getStarSelectFrame returns "resource/main_ui_skin_frame.png", because 0 is simply not 4. An existing test clears the theme source and expects exactly that shared frame for colour 2. So in getStarSelectFrame a null row must lead to the shared frame and not to an empty string, which is why the null test and the flag test share one condition.

I leave the handling of colours alone. getColorIndex returns colour + 1 without a check, so colour 7 gives a file name ending in 8 today, and it will do so afterwards. Rejecting such a colour would be a change in results that has nothing to do with where theme facts are kept. The number is also printed the same way, since std::to_string and %d both write a plain decimal integer.

Callers need no change, because the signatures and the returned strings stay as they are. The home scene and the item popup ask for pictures by colour, the star code asks for the frame and the particle file, and the resource loading code passes a theme explicitly to getStarParticleFile. That last function must go on taking its theme from the argument and not from the current source, so it calls findTheme(theme) directly.

A test should pin down the selection frame for all four themes, with a theme source installed: the shared file for 1, 2 and 3, and the numbered animal file for 4. It should also check one star picture and one particle file per theme, so that a slip in a row's name is caught, and the empty result of getStarParticleFile for 0 and 5. The last case is the cleared source, where the picture is empty and the frame is the shared one. All of these expectations hold for the present functions too, so the same checks can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 // Theme and colour look-ups.
 #include "data/ThemeResources.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace MYGAMESAPCE {
@@ -17,28 +17,39 @@
     return source;
 }
 
-// File-name part of a theme; null outside 1..4.
-const char* themeName(int theme) {
-    switch (theme) {
-        case 1:
-            return "star";
-        case 2:
-            return "nature";
-        case 3:
-            return "sweet";
-        case 4:
-            return "animal";
-        default:
-            return nullptr;
+// What the file names of one theme depend on. The look-ups below read these rows and compare no
+// theme number themselves, so a further theme needs only one more row here.
+struct ThemeRow {
+    int theme;
+    const char* name;
+    // True when the theme has a selection frame for each colour; otherwise it uses the shared one.
+    bool framePerColour;
+};
+
+constexpr ThemeRow kThemes[] = {
+    {1, "star", false},
+    {2, "nature", false},
+    {3, "sweet", false},
+    {4, "animal", true},
+};
+
+// The row of a theme; null for a number without one, such as 0 before a theme is applied.
+const ThemeRow* findTheme(int theme) {
+    for (const ThemeRow& row : kThemes) {
+        if (row.theme == theme) return &row;
     }
+    return nullptr;
 }
 
-// The pattern must take a string and then an integer, in that order. Results longer than 127
-// characters are cut off without any error.
-std::string format(const char* pattern, const char* name, int n) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, name, n);
-    return buffer;
+// Joins prefix, theme name, colour number and suffix. With theme 2 and colour 3 the middle part is
+// "nature_4". The length of the result is not limited.
+std::string numberedFile(const char* prefix, const ThemeRow& row, int colour, const char* suffix) {
+    std::string file = prefix;
+    file += row.name;
+    file += '_';
+    file += std::to_string(getColorIndex(colour));
+    file += suffix;
+    return file;
 }
 
 }  // namespace
@@ -52,26 +63,25 @@
 int getColorIndex(int colour) { return colour + 1; }
 
 std::string getStarFrameName(int colour) {
-    const char* name = themeName(getCurrentTheme());
-    // With theme 2 and colour 3 the result is "resource/main_ui_skin_nature_4.png". An unknown
-    // theme must leave before format, which cannot take a null name.
-    if (!name) return {};
-    return format("resource/main_ui_skin_%s_%d.png", name, getColorIndex(colour));
+    const ThemeRow* row = findTheme(getCurrentTheme());
+    // With theme 2 and colour 3 the result is "resource/main_ui_skin_nature_4.png".
+    if (!row) return {};
+    return numberedFile("resource/main_ui_skin_", *row, colour, ".png");
 }
 
 std::string getStarSelectFrame(int colour) {
-    if (getCurrentTheme() == 4) {
-        return format("resource/main_ui_skin_%s_%d_frame.png", "animal", getColorIndex(colour));
-    }
-    return "resource/main_ui_skin_frame.png";
+    const ThemeRow* row = findTheme(getCurrentTheme());
+    // Unlike the star picture, the frame has a usable answer without a theme: the shared file.
+    if (!row || !row->framePerColour) return "resource/main_ui_skin_frame.png";
+    return numberedFile("resource/main_ui_skin_", *row, colour, "_frame.png");
 }
 
 // Takes the theme as an argument, unlike the two picture look-ups above, so it works without an
 // installed theme source.
 std::string getStarParticleFile(int theme, int colour) {
-    const char* name = themeName(theme);
-    if (!name) return {};
-    return format("Particle/skin_%s_%d.plist", name, getColorIndex(colour));
+    const ThemeRow* row = findTheme(theme);
+    if (!row) return {};
+    return numberedFile("Particle/skin_", *row, colour, ".plist");
 }
 
 zen::Color4B getStarColor4B(int colour) {
